The replay tests cover a revive that the player accepts after a fall, but not one that the player turns down, although a recording keeps both as events from outside the simulation. They also do not show that the frame of a revive matters: a replay that ignored a missing or late revive would still pass. Please cover a declined revive played back from encoded recording bytes, and recordings whose revive is left out or comes too late, which must be reported as diverged. The existing fall test should also confirm that its revives are in the recording.

A recording holds two different things. One is the stream of inputs for each physics step, which the simulation consumes. The other is a short list of events that no input explains: a revive, and a declined revive. ReplayFile has a Kind for each, Respawn and ReviveDeclined, and each event carries the frame at whose end it happened. If the player gets the inputs right and the events wrong, the replay shows a different race as soon as the bike falls.

The present fall test exercises only the first kind. It opens the race on bike 3, waits for the start, presses forward, tilts into a wall on each side and answers both pop-ups with ReviveVideoWatched(true). It does not call ClosePop, which is how a player turns the revive down and fails the race. So ReviveDeclined can be recorded wrongly, lost in the file or repeated wrongly, and the tests stay green.

The second gap is that the fall test says nothing about the events themselves. It compares the counts of falls and respawns after the replay with those of the ride. That is a good check, but it does not look at whether the recording holds the revives as events. I want it to check that directly: at least two Respawn events for the two revives, and no ReviveDeclined, because nobody closed a pop-up.

The third gap is sensitivity. The table of altered recordings changes inputs, the build version and the final pose, and its last rows are "inputs cut short" and "a different end". None of its changes touches the events. A test that a good recording fits is only half of the proof. The other half is that a recording with a wrong event does not fit, and this is also what shows that the event list is needed at all.

All the new cases need the same ride: the start, one fall, the pop-up, an answer and some time afterwards. The ride is written out inside the fall test today, and copying it twice more would leave three versions of the same timing to keep in step. I therefore move it into the ReplayRace fixture as RideOff and FallAtAWall, and build RecordOneFall on top of them. The fall test then calls the first two. The order of calls and the frame limits stay as they are: kCountdownFrames for the start, 15 * 60 frames for the fall and 45 frames for the pop-up. The recorded ride should therefore be the same one.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the bike did not fall, the caller would go on and dereference WatchVedioClosePop::_inst, which could be null. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. For the same reason RecordOneFall returns void and fills a ReplayFile passed by reference, since the ASSERT macros cannot be used in a function that returns a value.

For the declined revive I let RecordOneFall close the pop-up and run 90 more frames before it takes the recording. The test requires exactly one ReviveDeclined event and a recording that is not marked as finished. I then pass the recording through Encode and Decode and play the decoded copy. An event kind that is rarely written is the sort of value that a format mistake can lose without notice, and comparing the two event lists catches that before the playback starts.

After the playback the test expects done, no divergence, and the same numbers of falls and respawns as in the ride. Those checks alone might not notice a decline that is never repeated, because a bike that is already lying down may lie the same way whether or not the race has failed. So I also compare whether a WatchVedioClosePop instance exists after the ride and after the replay. Closing the pop-up probably destroys it, in which case a replay that skipped the decline would still have one. I compare the two states instead of demanding a null pointer, because how the pop-up goes away is its own affair.

For the altered revives I considered adding rows to the existing table. That does not work well, because a Tamper row names part of the expected divergence message and its cases share a ride that is chosen for the inputs, not for a fall. Here the message depends on which check notices first, the checksums of the bodies or the final pose, and I have no reason to tie the test to either. A small separate suite that states only whether the replay still fits is more honest about what is being claimed.

The suite has three cases. The first changes nothing and must play to its end, which shows that the ride itself is sound and that the other two fail only because of their change. The second clears the event list. The third moves the revive 45 frames later. Each case rides its own race instead of sharing a static recording, so the listeners that count falls are attached in every case and any case can be run alone.

As an example, suppose the revive is recorded at frame 1000. The recording then runs on for about 90 frames, to roughly frame 1090. Today no test alters that event, so a player that gave the revive at frame 1045 would not be caught by an altered recording. With the new suite, the late case sets the event to frame 1045, which is still inside the recording, and the test requires diverged() to be true.

The distance of 45 frames is deliberate. At 60 frames and 50 physics steps a second, 45 frames are 0.75 seconds or 37.5 steps, and a checksum is taken every 25 steps. While the world runs at normal speed, at least one checksum therefore falls between the recorded revive and the late one, when the recorded bike is back at its waypoint and the replayed one is still down. Should game time stand still behind the pop-up, the replayed bike would have had less time to ride by the end, so the final pose should differ instead.

Leaving the revive out is the simpler case. The replayed bike stays where it fell, while the recording has it back at the last waypoint and under throttle, so the bodies or the final pose must disagree. In all three cases I also expect at least one fall in the replay. That shows the playback got as far as the crash, so that a divergence is not the result of something going wrong in the countdown.

Counting events by kind needs std::count_if, so the file includes the algorithm header. The opening comment of the file lists what the fixture tests cover, and it should now say that revives are both given and declined. No check is dropped: the fall test keeps its comparisons and gains two, and the assertions on the fall and on the pop-up instance move into FallAtAWall with their limits unchanged.

@@ -3,8 +3,8 @@
  * program through its command line in this process, recording a race in one run and replaying it
  * in another, and compare the result lines and messages. The later ones use a fixture that records
  * inside the engine, restarts the game, and plays the ReplayFile through ReplayPlayer, which
- * reports either done or diverged. From there they cover falls and revives, pausing, and
- * recordings altered on purpose. Much of the state involved is static, such as
+ * reports either done or diverged. From there they cover falls, revives given and declined,
+ * pausing, and recordings altered on purpose. Much of the state involved is static, such as
  * ReplayPlayer::current and GameDataHandler::Instance, so the order of restart, Prepare and scene
  * opening matters.
  */
@@ -16,6 +16,7 @@
 #include "scenes/SceneCatalog.h"
 #include "tests/race/BikeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,6 +171,48 @@
     {
         m_hurt = controlHub::HurtClipEvent.AddListener([this] { ++falls; });
         m_respawn = controlHub::RespawnEvent.AddListener([this] { ++respawns; });
+    }
+
+    // Opens the race on bike 3 and holds the throttle from the start on.
+    void RideOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRace(3));
+        CountFallsAndRespawns();
+        game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
+        buttons->ForwardPress();
+    }
+
+    // Rides with full tilt until the bike has fallen, for at most 900 frames, and waits for the
+    // pop-up. Without a fall there is no pop-up to answer, so the test stops.
+    void FallAtAWall(float tilt)
+    {
+        input.Tilt(tilt);
+        ASSERT_TRUE(game.RunUntil([&] { return bike5->onetimeRespawn; }, 15 * 60));
+        input.Tilt(0.0f);
+        // Gives the pop-up time to appear, since the callers answer it through its instance.
+        game.RunFrames(45);
+        ASSERT_NE(WatchVedioClosePop::_inst, nullptr);
+    }
+
+    // A ride with one fall, whose pop-up is answered with the revive or closed, and the 90 frames
+    // after the answer.
+    void RecordOneFall(bool revived, ReplayFile& recording)
+    {
+        ASSERT_NO_FATAL_FAILURE(RideOff());
+        ASSERT_NO_FATAL_FAILURE(FallAtAWall(-1.0f));
+        if (revived)
+            WatchVedioClosePop::_inst->ReviveVideoWatched(true);
+        else
+            WatchVedioClosePop::_inst->ClosePop();
+        game.RunFrames(90);
+        ASSERT_GE(falls, 1);
+        recording = ReplayRecorder::current->Recording();
+    }
+
+    static int CountEvents(const ReplayFile& replay, ReplayFile::Event::Kind kind)
+    {
+        return static_cast<int>(std::count_if(replay.events.begin(), replay.events.end(),
+                                              [kind](const ReplayFile::Event& e) { return e.kind == kind; }));
     }
 
     // Plays the replay on the same data folder after a restart of the game.
@@ -216,19 +259,9 @@
 // either side of the track, and a spell of braking at the end.
 TEST_F(ReplayRace, FallsAndRevivesPlayBackAsTheyHappened)
 {
-    OpenRace(3);
-    CountFallsAndRespawns();
-    game.RunUntil([&] { return hub->startRace; }, kCountdownFrames);
-    buttons->ForwardPress();
+    ASSERT_NO_FATAL_FAILURE(RideOff());
     for (const float tilt : {-1.0f, 1.0f}) {
-        input.Tilt(tilt);  // into a wall
-        // Rides with full tilt until the bike has fallen, for at most 900 frames. Without a fall
-        // there is no pop-up to answer, so the test stops.
-        ASSERT_TRUE(game.RunUntil([&] { return bike5->onetimeRespawn; }, 15 * 60));
-        input.Tilt(0.0f);
-        // Gives the pop-up time to appear, since the next line needs its instance.
-        game.RunFrames(45);
-        ASSERT_NE(WatchVedioClosePop::_inst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FallAtAWall(tilt));
         WatchVedioClosePop::_inst->ReviveVideoWatched(true);  // the video was watched
         game.RunFrames(90);
     }
@@ -244,6 +277,9 @@
     const int recordedRespawns = respawns;
     const ReplayFile recording = ReplayRecorder::current->Recording();
     EXPECT_EQ(recording.bike, 3);
+    // No input explains a revive, so the recording has to hold each one as an event.
+    EXPECT_GE(CountEvents(recording, ReplayFile::Event::Kind::Respawn), 2);
+    EXPECT_EQ(CountEvents(recording, ReplayFile::Event::Kind::ReviveDeclined), 0);
 
     const ReplayPlayer* player = Replay(recording);
     ASSERT_NE(player, nullptr);
@@ -261,6 +297,31 @@
     EXPECT_FALSE(GameDataHandler::savesHeld);
     // Compared as JSON text, which covers the fields written to it in one check.
     EXPECT_EQ(GameData::ToJson(*GameDataHandler::Instance->GameData), GameData::ToJson(playersRecord));
+}
+
+// Closing the pop-up fails the race, and like a revive it reaches the race from outside. The
+// replay is taken from the encoded bytes, so the event has to survive the file format as well.
+TEST_F(ReplayRace, ADeclinedRevivePlaysBackFromTheEncodedRecording)
+{
+    ReplayFile recording;
+    ASSERT_NO_FATAL_FAILURE(RecordOneFall(false, recording));
+    const int recordedFalls = falls;
+    const int recordedRespawns = respawns;
+    const bool popUpLeft = WatchVedioClosePop::_inst != nullptr;
+    ASSERT_EQ(CountEvents(recording, ReplayFile::Event::Kind::ReviveDeclined), 1);
+    EXPECT_FALSE(recording.finished);
+    const ReplayFile::ReadResult read = ReplayFile::Decode(recording.Encode());
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.replay->events == recording.events);
+
+    const ReplayPlayer* player = Replay(*read.replay);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->done());
+    EXPECT_FALSE(player->diverged()) << player->divergence();
+    EXPECT_EQ(falls, recordedFalls);
+    EXPECT_EQ(respawns, recordedRespawns);
+    // The fallen bike may lie the same with or without the answer, so the pop-up is compared too.
+    EXPECT_EQ(WatchVedioClosePop::_inst != nullptr, popUpLeft);
 }
 
 // A pause must stop the whole world and not just the inputs: if the bodies or the riders moved on
@@ -360,3 +421,43 @@
         Tamper{"inputs cut short",
                [](ReplayFile& r) { r.steps.resize(r.steps.size() - 60); }, "ran on past the recorded inputs"},
         Tamper{"a different end", [](ReplayFile& r) { r.finalPose[0] += 1.0f; }, "ended the race somewhere else"}));
+
+// One change to the events of a ride with a revive, and whether the replay still fits after it.
+struct ReviveChange {
+    const char* what;
+    std::function<void(std::vector<ReplayFile::Event>&)> change;
+    bool fits;
+};
+
+class ReplayReviveChanged : public ReplayRace, public ::testing::WithParamInterface<ReviveChange> {};
+
+TEST_P(ReplayReviveChanged, OnlyTheReviveInItsOwnFrameFits)
+{
+    SCOPED_TRACE(GetParam().what);
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(RecordOneFall(true, replay));
+    ASSERT_GE(CountEvents(replay, ReplayFile::Event::Kind::Respawn), 1);
+    GetParam().change(replay.events);
+    const ReplayPlayer* player = Replay(replay);
+    ASSERT_NE(player, nullptr);
+    // The ride up to the fall is unchanged, so the playback must get at least that far.
+    EXPECT_GE(falls, 1);
+    EXPECT_EQ(player->diverged(), !GetParam().fits) << player->divergence();
+    if (GetParam().fits) {
+        EXPECT_TRUE(player->done());
+    }
+}
+
+// The ride goes on for 90 frames after the revive, so one that comes 45 frames late still falls
+// inside the recording. Those 45 frames are more than the 25 physics steps between two checksums.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayReviveChanged,
+    ::testing::Values(
+        ReviveChange{"as recorded", [](std::vector<ReplayFile::Event>&) {}, true},
+        ReviveChange{"the revive left out", [](std::vector<ReplayFile::Event>& events) { events.clear(); }, false},
+        ReviveChange{"the revive 45 frames late",
+                     [](std::vector<ReplayFile::Event>& events) {
+                         for (ReplayFile::Event& e : events)
+                             e.frame += 45;
+                     },
+                     false}));
